The life cycle tests read get_Initialized only after an Initialize that failed, and only through IIviDriver, always expecting VARIANT_FALSE. A driver that never reports an open session would satisfy those checks. Likewise, the failure of a second Close is compared by code and text, but not by the interface it is named after. The tests should pin get_Initialized on a new object, during real and simulated sessions and after Close, alike through IIviDriver, IIviDmm and IDorvex. They should also show that Close through any of these ends the session for them all, with later Close failures named after IIviDriver.

get_Initialized is the one member that tells a client directly whether a session is open, and these tests barely cover it. Three tests read it: after a null resource name, after a refused model and after a failed reset. Each reads it once, through IIviDriver, and expects VARIANT_FALSE. Those are good checks of a failed Initialize, but they cover one of the two answers the getter can give.

The weakness shows with a concrete faulty driver. Suppose get_Initialized always writes VARIANT_FALSE and returns S_OK. In the null resource name test the local starts at VARIANT_TRUE, which is -1, the getter sets it to 0, and the comparison with VARIANT_FALSE holds. The same happens after the refused model and after the failed reset. So none of the three readings notices that the getter can never say that a session is open.

The second gap is in how a second Close is checked. The test compares the code 0x8004701D and the description from LastError, which returns only the text. The interface recorded in the error information is ignored. The test that calls Initialize twice does look at it: it goes through IIviDriver, IIviDmm and IDorvex and requires IID_IIviDriver each time. Close is inherited by the same three interfaces, so it deserves the same scrutiny.

I therefore want one way to reach the three root interfaces, one way to read the flag through all of them, and one way to check a failure together with its interface. The double Initialize test already contains the first and the last as local code. Taking them from there keeps that test as strict as it is today and lets the Close tests use the same check.

For the roots I use a function that queries the object for each interface and returns a vector of CComPtr<IIviDriver>. Converting the IIviDmm and IDorvex pointers to IIviDriver is an ordinary upcast, as the existing static_casts show, and each converted pointer still selects its own inherited copy of the members. Each vector element holds its own reference, so no element depends on a separate smart pointer staying alive, which the present raw pointer list needs. A range-for over the returned vector is safe as well, because the loop keeps that temporary alive.

Converting each pointer to IIviDriver must not be mistaken for querying IIviDriver three times. Three such queries would probably return the same pointer, and the test would then exercise one path three times. That is why the function asks for IIviDmm and IDorvex by their own types first and only then stores them under the common base.

The flag reader returns the three values as a vector, and the tests compare it with kOpen or kClosed. I prefer that to a helper that makes the comparison itself, because a failing EXPECT_EQ then points at the line in the test and prints all three values. With the faulty getter from above, a check during an open session compares three zeros with three values of -1 and fails. If only one root were wrong, its position in the printed vector would identify it.

Each value starts at 7 before the getter runs, the same idea as in Flag. The three present readings start at VARIANT_TRUE, which works only because they always expect VARIANT_FALSE. Once the helper also serves open sessions, that start value would hide a getter that returns S_OK without writing. With 7, such a getter fails against both kOpen and kClosed, so the replaced readings lose nothing.

The failure helper receives the HRESULT as an argument, so the driver call has finished before the helper body begins. Its first statement takes the ErrorInfoProbe, before any other call could replace the thread's error information. It then compares the code, the text and the interface. As a second example, take a driver that names the second Close after IDorvex when it is called through that interface. LastError still gives the expected sentence, so a check of code and text alone would accept it, while the helper rejects the interface id.

The double Initialize test keeps its code, text and interface comparisons for each root, and additionally expects all three roots to report an open session after every refused call. That fits its name, which promises that a refusal changes nothing. The refused model test gains the opposite reading after its second, successful Initialize: the same object goes from closed to open, so the two results cannot both come from a constant getter.

One new test follows the flag from a freshly created object through two sessions, first with no options and then with Simulate=true. A simulated session has no connection, so an implementation that derived the flag from the connection would go wrong exactly there. The fixture's Initialize accepts the option string directly, so both sessions share one loop, and each ends with Close and a check for kClosed. The reading before the first Initialize covers an object that has never had a session.

The other new test opens a session three times and closes it through a different root each time. After each Close it expects kClosed from every root and then calls Close again through all three, expecting 0x8004701D, the known sentence and IID_IIviDriver. The index goes into a SCOPED_TRACE, because the same lines run for all three closing roots. Nothing in the test depends on timing, since it only looks at results returned by the calls themselves.

The extra references need some care, because an object must be able to die when a test releases it. The flag reader and the loops drop their references as soon as they finish. The vector in the Close test lives only as long as that test, which never expects the object to go away. In the reset test the reader runs before the wait for descriptors, but interface references do not open any, so the baseline comparison there should be unaffected.

The expectations rest on how the driver is built. CDriver holds a single m_initialized member that starts false, and IIviDriver is the base of every root interface, so all roots should agree. That Close names its failure after IIviDriver is an inference from Initialize, which is already checked that way through each root, and running the tests has to confirm it. I leave the driver alone, since these tests only describe behaviour that it should already have.

@@ -20,6 +20,46 @@
 using LifeCycle = MeterOnSimulator;
 
 constexpr uint32_t kAlreadyInitialized = 0x80047061;
+constexpr uint32_t kNotConnected = 0x8004701D;
+
+// The object's root interfaces in the order IIviDriver, IIviDmm, IDorvex. All three derive from IIviDriver, so each
+// pointer selects another inherited copy of the same members. Every element holds a reference of its own.
+std::vector<CComPtr<IIviDriver>> Roots(IUnknown* object)
+{
+    CComPtr<IIviDriver> driver;
+    CComPtr<IIviDmm> dmm;
+    CComPtr<IDorvex> dorvex;
+    EXPECT_EQ(object->QueryInterface(&driver), S_OK);
+    EXPECT_EQ(object->QueryInterface(&dmm), S_OK);
+    EXPECT_EQ(object->QueryInterface(&dorvex), S_OK);
+    return {driver, dmm.p, dorvex.p};
+}
+
+// What get_Initialized says through each root, in the order of Roots; compared with kOpen or kClosed.
+std::vector<VARIANT_BOOL> InitializedByRoot(IUnknown* object)
+{
+    std::vector<VARIANT_BOOL> values;
+    for (const CComPtr<IIviDriver>& root : Roots(object)) {
+        VARIANT_BOOL value = 7; // neither answer, so a getter that writes nothing is noticed
+        EXPECT_EQ(root->get_Initialized(&value), S_OK);
+        values.push_back(value);
+    }
+    return values;
+}
+
+const std::vector<VARIANT_BOOL> kOpen(3, VARIANT_TRUE);
+const std::vector<VARIANT_BOOL> kClosed(3, VARIANT_FALSE);
+
+// Checks the failure that a member of IIviDriver has just returned: its code, its text and the interface it is
+// named after. The call is the argument, so the probe is taken before another call can replace the thread's error
+// information.
+void ExpectDriverFailure(HRESULT hr, uint32_t code, const char* text)
+{
+    const ErrorInfoProbe info = ErrorInfoProbe::Take();
+    EXPECT_EQ(static_cast<uint32_t>(hr), code);
+    EXPECT_EQ(info.description, text);
+    EXPECT_EQ(info.iid, IID_IIviDriver);
+}
 
 // Starts from 7, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that
 // returns S_OK without writing fails the caller's comparison.
@@ -36,21 +76,13 @@
     // simulated, has the cache on and names a model. Any part of a second Initialize that took
     // effect would show in a flag, the model or the wire.
     ASSERT_EQ(InitializeSimulated("DriverSetup=Model=7452"), S_OK) << LastError();
-    const CComPtr<IIviDriver> driver = As<IIviDriver>();
-    const CComPtr<IIviDmm> dmm = As<IIviDmm>();
-    const CComPtr<IDorvex> dorvex = As<IDorvex>();
     const CComBSTR resource(sim.ResourceName().c_str());
     const CComBSTR options("Simulate=false, Cache=false");
-    // All three interfaces derive from IIviDriver, so each cast selects another inherited copy of
-    // the same Initialize. The smart pointers above keep the raw pointers in this list valid.
-    for (IIviDriver* root : {driver.p, static_cast<IIviDriver*>(dmm.p), static_cast<IIviDriver*>(dorvex.p)}) {
-        EXPECT_EQ(static_cast<uint32_t>(root->Initialize(resource, VARIANT_TRUE, VARIANT_TRUE, options)),
-                  kAlreadyInitialized);
-        // Taken directly after the call, before another call can replace the thread's error
-        // information. One probe gives both the text and the interface.
-        const ErrorInfoProbe info = ErrorInfoProbe::Take();
-        EXPECT_EQ(info.description, "Dorvex: The driver is already initialized.");
-        EXPECT_EQ(info.iid, IID_IIviDriver);
+    for (const CComPtr<IIviDriver>& root : Roots(object)) {
+        ExpectDriverFailure(root->Initialize(resource, VARIANT_TRUE, VARIANT_TRUE, options), kAlreadyInitialized,
+                            "Dorvex: The driver is already initialized.");
+        // The refusal leaves the first session open.
+        EXPECT_EQ(InitializedByRoot(object), kOpen);
     }
     const CComPtr<IIviDriverOperation> operation = As<IIviDriverOperation>();
     EXPECT_EQ(Flag(operation, &IIviDriverOperation::get_Simulate), VARIANT_TRUE);
@@ -103,11 +135,7 @@
               0x80047010u);
     // A null string is shown as '0' in the message.
     EXPECT_EQ(LastError(), "Dorvex: Invalid value '0' for method 'Initialize', parameter 'ResourceName'.");
-    // Starts at the opposite of the expected value, so the check also proves that the getter wrote
-    // its result.
-    VARIANT_BOOL initialized = VARIANT_TRUE;
-    EXPECT_EQ(As<IIviDriver>()->get_Initialized(&initialized), S_OK);
-    EXPECT_EQ(initialized, VARIANT_FALSE);
+    EXPECT_EQ(InitializedByRoot(object), kClosed);
 }
 
 // A trace file that cannot be created fails Initialize with the file error and a text that names the file and why:
@@ -168,12 +196,11 @@
     EXPECT_EQ(LastError(), "Dorvex: Instrument ID query failed.\r\nUnrecognized model: 7450.\r\nReply to '*IDN?': "
                            "'Brevalon,7450,SN000001,1.00'\r\nCheck the resource name and the instrument, then call "
                            "Initialize again.");
-    VARIANT_BOOL initialized = VARIANT_TRUE;
-    EXPECT_EQ(As<IIviDriver>()->get_Initialized(&initialized), S_OK);
-    EXPECT_EQ(initialized, VARIANT_FALSE);
+    EXPECT_EQ(InitializedByRoot(object), kClosed);
 
     // Without the identity check the model is taken as the meter gives it.
     ASSERT_EQ(Initialize(), S_OK) << LastError();
+    EXPECT_EQ(InitializedByRoot(object), kOpen);
     CComBSTR model;
     EXPECT_EQ(As<IIviDriverIdentity>()->get_InstrumentModel(&model), S_OK);
     EXPECT_EQ(NarrowFromBstr(model), "7450");
@@ -189,8 +216,8 @@
     const CComPtr<IIviDriver> driver = As<IIviDriver>();
     EXPECT_EQ(driver->Close(), S_OK);
     // A second Close fails like any other call without a session; it is not quietly accepted.
-    EXPECT_EQ(static_cast<uint32_t>(driver->Close()), 0x8004701Du);
-    EXPECT_EQ(LastError(), "Dorvex: A connection to the instrument has not been established.");
+    ExpectDriverFailure(driver->Close(), kNotConnected,
+                        "Dorvex: A connection to the instrument has not been established.");
 
     // Opens the same object again with no options, so nothing but the defaults can supply the
     // values checked below.
@@ -238,6 +265,38 @@
     EXPECT_TRUE(WaitForDescriptors(before)) << OpenDescriptors() << " descriptors, " << before << " before";
 }
 
+// get_Initialized tells whether a session is open, not whether there is a connection: a simulated session, which
+// has none, counts as well.
+TEST_F(LifeCycle, InitializedFollowsTheSessionWithAndWithoutSimulation)
+{
+    // A new object has never had a session.
+    EXPECT_EQ(InitializedByRoot(object), kClosed);
+    for (const char* options : {"", "Simulate=true"}) {
+        SCOPED_TRACE(std::string("options '") + options + "'");
+        ASSERT_EQ(Initialize(options), S_OK) << LastError();
+        EXPECT_EQ(InitializedByRoot(object), kOpen);
+        EXPECT_EQ(As<IIviDriver>()->Close(), S_OK);
+        EXPECT_EQ(InitializedByRoot(object), kClosed);
+    }
+}
+
+// The root interfaces share one session: whichever of them closes it, it is closed for the others too.
+TEST_F(LifeCycle, CloseThroughAnyRootEndsTheSessionForEveryRoot)
+{
+    const std::vector<CComPtr<IIviDriver>> roots = Roots(object);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE("closed through root " + std::to_string(i));
+        ASSERT_EQ(Initialize(), S_OK) << LastError();
+        EXPECT_EQ(InitializedByRoot(object), kOpen);
+        EXPECT_EQ(roots[i]->Close(), S_OK);
+        EXPECT_EQ(InitializedByRoot(object), kClosed);
+        // The failure is named after IIviDriver, where Close is declared, through each root.
+        for (const CComPtr<IIviDriver>& root : roots)
+            ExpectDriverFailure(root->Close(), kNotConnected,
+                                "Dorvex: A connection to the instrument has not been established.");
+    }
+}
+
 // Calls Initialize directly because the reset argument, the third one, is not offered by the
 // fixture's helper. The first half checks the order of the messages, the second a reset that
 // fails.
@@ -260,9 +319,7 @@
     sim.SetCannedReply("*OPC?", "#x");
     EXPECT_EQ(static_cast<uint32_t>(driver->Initialize(resource, VARIANT_TRUE, VARIANT_TRUE, options)), 0x8004705Fu);
     EXPECT_EQ(LastError(), "Dorvex: Instrument reset failed.");
-    VARIANT_BOOL initialized = VARIANT_TRUE;
-    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
-    EXPECT_EQ(initialized, VARIANT_FALSE);
+    EXPECT_EQ(InitializedByRoot(object), kClosed);
     // The connection was already open when the reset failed, so Initialize has to close it again
     // before returning.
     EXPECT_TRUE(WaitForDescriptors(before)) << OpenDescriptors() << " descriptors, " << before << " before";
